The string cache documents that an identifier may carry its type 0x200 or not, and that the two forms are cached separately. No test compares the two cached objects, and the missing-text test asks for 9999 in its short form alone. Please cover both: equal texts in separate, lasting objects for resources that exist, and one exception per form for the missing one, so a change to this contract gets noticed.

The header of `KivStringAcceleratorTable` promises two things about identifiers: the type 0x200 may stand in the high 16 bits or be left out, and the two forms are cached separately. A caller can notice the second point, because `GetString` returns a reference that stays valid as long as the table, and because a missing resource raises its exception at the first use of a cache entry. The missing-text test covers only one side of this. It asks for 9999, sees one exception whose `arg` is 0x200270F, asks for 9999 again and still counts one. If someone normalised identifiers before the lookup, these checks would pass unchanged.

For resources that exist, I want a test of its own that takes the address of the `String` for a number and for the same number plus 0x2000000. The addresses must differ, the texts must be equal, and asking for each form again must give the address it gave before. I use 1, 300 and 0xFFFF, where 0xFFFF is the largest number that fits below the type. For 1, the second form is 0x2000001. I also check that no exception is recorded. Otherwise two empty texts from failed loads would compare as equal, and the test would pass for the wrong reason.

For the missing resource I extend the existing test instead of writing a second one. The table is a single global object that lives until the process ends, so a missing identifier raises its exception once per process, not once per test. A separate test that also asked for 9999 would take that exception away from this one, or find it already used up, depending on the order in which they run. Within one test the sequence is fixed: first the short form twice, then the form with the type.

With the present lines, the sequence ends at `GetCharPtr(9999)` with one recorded exception. With the new lines, `GetCharPtr(0x200270F)` follows. It has no entry yet, so it returns the empty string and records a second exception, with the code `EXC_RESOURCE_NOT_LOADED` and the same `arg`, 0x200270F, as the first. After that I ask for both forms once more and expect the count to stay at two, which shows that each form keeps its own empty entry. The count of two is an `ASSERT_EQ`, because the lines after it read `exceptions[1]`.

The comment above that test says that asking again raises no second exception. This now holds only when the same form is asked for again, so the comment has to say so and explain why the other form raises one. The checks for 9999 stay as they are, and nothing in the table itself has to change, since the new checks only state what its header already promises.

@@ -268,6 +268,25 @@
   EXPECT_EQ(table.GetCharPtr(1), first->c_str());
 }
 
+// An id with its type and the same id without it are two entries: the texts are equal, but each form
+// has a String of its own and gives that one again. No exception means that no text was missing, so
+// the equal texts are not just two empty ones.
+TEST_F(StringAccelerators, KeepTheTwoFormsOfAnIdApart) {
+  SV::ResMgr manager(kFirst);
+  SV::Resource::SetResManager(&manager);
+  auto & table = *KivStringAcceleratorTable::GetGlobal();
+  for (long const number : {1L, 300L, 0xFFFFL}) {
+    long const withType = 0x2000000 + number;
+    String const * const plain = &table.GetString(number);
+    String const * const typed = &table.GetString(withType);
+    EXPECT_NE(plain, typed) << number;
+    EXPECT_EQ(textOf(*plain), textOf(*typed)) << number;
+    EXPECT_EQ(&table.GetString(number), plain) << number;
+    EXPECT_EQ(&table.GetString(withType), typed) << number;
+  }
+  EXPECT_TRUE(application.exceptions.empty());
+}
+
 // A text loaded through the first manager outlives that manager; ids not yet loaded come from the
 // manager that is current.
 TEST_F(StringAccelerators, KeepATextThroughAChangeOfTheLanguage) {
@@ -284,7 +303,9 @@
 }
 
 // 9999 is 0x270F, so the exception carries 0x200270F. The missing text is kept as empty, so asking
-// again raises no second exception.
+// again in the same form raises no second exception. The form with the type is an entry of its own,
+// so its first use raises one more, with the same argument. Both forms are asked for in this one
+// test because the table keeps its entries from test to test.
 TEST_F(StringAccelerators, RaiseTheExceptionOfAMissingTextOnceAndAreEmptyThen) {
   SV::ResMgr manager(kFirst);
   SV::Resource::SetResManager(&manager);
@@ -295,6 +316,14 @@
   EXPECT_EQ(application.exceptions[0].arg, 0x200270Fu);
   EXPECT_STREQ(table.GetCharPtr(9999), "");
   EXPECT_EQ(application.exceptions.size(), 1u);
+
+  EXPECT_STREQ(table.GetCharPtr(0x200270F), "");
+  ASSERT_EQ(application.exceptions.size(), 2u);
+  EXPECT_EQ(application.exceptions[1].code, SV::EXC_RESOURCE_NOT_LOADED);
+  EXPECT_EQ(application.exceptions[1].arg, 0x200270Fu);
+  EXPECT_STREQ(table.GetCharPtr(0x200270F), "");
+  EXPECT_STREQ(table.GetCharPtr(9999), "");
+  EXPECT_EQ(application.exceptions.size(), 2u);
 }
 
 // The handler switches the manager while the exception is raised, and the table then loads the
